When a picture file cannot be written, the two texture chooser tests record a failure but carry on and open the window on an incomplete folder. They should stop at that file and say which one it was, so that a setup problem is not mistaken for a fault in the chooser.

Fichier checks the result of image.save with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it, which here is the helper. The failure is recorded, but the loop in the calling test moves on to the next name and the test then builds Texture on whatever files exist. The comment above Fichier admits this. Any later check that counts or lists files then probably fails as well, and its message points at the chooser instead of the disk.

Suppose "texture11.gif" cannot be written in the first test. At present the helper returns, the loop still tries the other four names, and the chooser opens on a folder without that file. The recorded message quotes the expression image.save(dossier.filePath(nom), "PNG"), which reads the same for every name. With the new code, the test ends on that name, before the folder "sous" is made and before the window is built, and the message reads "cannot write " followed by the full path. If "skin02.gif" fails in the second test, "skin03.bmp" and "texture11.gif" are not attempted.

I have Fichier return a ::testing::AssertionResult, and both loops assert it in the test body, where a fatal assertion does end the test. PavageExact in the test support code already reports its outcome this way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the helper's message would still not name the file, and a new caller could forget the wrapper. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result.

When every save succeeds, nothing changes: the same 16 by 16 images are written in PNG format under the same names, and the checks that follow run as before. The helper's comment has to change, because its last sentence would become false. No separate test is needed for the helper, since both loops exercise its success path.

@@ -22,13 +22,17 @@
 namespace {
 
 // Writes a small PNG image under the given name, whatever its extension; Qt has no GIF writer, so
-// the format is named rather than taken from the suffix. The ASSERT_ leaves this helper only, and
-// the calling test goes on.
-void Fichier(const QTemporaryDir& dossier, const QString& nom)
+// the format is named rather than taken from the suffix. An ASSERT_ in here would leave this helper
+// only, so the result is handed back: the calling test asserts it and stops at the first file that
+// could not be written.
+[[nodiscard]] ::testing::AssertionResult Fichier(const QTemporaryDir& dossier, const QString& nom)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(dossier.filePath(nom), "PNG"));
+    const QString chemin = dossier.filePath(nom);
+    if (!image.save(chemin, "PNG"))
+        return ::testing::AssertionFailure() << "cannot write " << chemin.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the texts in the order of the list, so a comparison checks the sorting as well as the
@@ -45,7 +49,7 @@
 {
     QTemporaryDir dossier;
     for (const char* nom : {"texture11.gif", "Texture20.BMP", "texture30.jpg", "skin01.jpg", "notes.txt"})
-        Fichier(dossier, QString::fromLatin1(nom));
+        ASSERT_TRUE(Fichier(dossier, QString::fromLatin1(nom)));
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("sous")));
 
     Texture fenetre(CibleTexture::FondJeu, dossier.path(), 0);
@@ -90,7 +94,7 @@
 {
     QTemporaryDir dossier;
     for (const char* nom : {"skin01.jpg", "skin02.gif", "skin03.bmp", "texture11.gif"})
-        Fichier(dossier, QString::fromLatin1(nom));
+        ASSERT_TRUE(Fichier(dossier, QString::fromLatin1(nom)));
     Texture fenetre(CibleTexture::Titres, dossier.path(), 1);
     EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("File selection"));
     // The skins of all three formats are listed and the texture is left out, the reverse of the
